FindWindowByTitle and SendCloseRequest can take down the calling test program when a window is destroyed at the wrong moment. If a window vanishes while the tree is being searched, or before the close request reaches it, the X server answers BadWindow, and Xlib's default error handler exits the process. Short-lived windows on a test desktop make this a source of random failures. The search should pass over a window that has gone and continue, and SendCloseRequest should return false when its window no longer exists. Other X errors should be handled as they are today.

Both functions work on windows that belong to other clients, and those clients can destroy them at any time. The search gets a list of children from XQueryTree and then visits each child with further requests, so a child can disappear between being listed and being visited. SendCloseRequest has a wider gap, because it receives a window id that an earlier call found over a different connection, and the owner may have exited since then.

When a request names a window that no longer exists, the server replies with a BadWindow error. Xlib hands that error to the process-wide error handler, and the default handler prints a message and calls exit. The code around these calls never gets a chance to react. The check on XQueryTree in Search looks as if it deals with a failed query, but under the default handler a BadWindow never gets as far as that `return 0`.

Closing has a second problem, which is about the result. XSendEvent only queues a request, so its nonzero status says that the event was encoded and nothing about the target window. XFlush pushes the request out without waiting for the server. The error is then processed during XCloseDisplay, which syncs with the server before it shuts the connection, so the process ends there. Even if a test had installed a tolerant handler of its own, `sent != 0` would still report success for a window that is gone.

Take a search where XQueryTree on the root lists children 0x1400003 and 0x1600007, the second is the wanted window, and the first is a tooltip destroyed just after the listing. At present the visit to 0x1400003 raises BadWindow and the program exits before 0x1600007 is looked at. With the error absorbed, the query on 0x1400003 simply fails, Search returns 0 for it, `found` stays 0, and the loop moves on to 0x1600007 and returns that id.

Now take SendCloseRequest(0x1600007) after its owner has exited. Today XSendEvent returns a nonzero status, and the BadWindow that follows ends the program in XCloseDisplay. With the change, XSync waits until the server has processed the event, the error is recorded, and the function returns false. For a live window no error comes back, so the result is still true, and the comment keeps the warning that this does not prove the window has closed.

The remedy is a small scoped class, BadWindowTrap, which installs a handler in its constructor and puts the previous one back in its destructor. A scoped object suits this because the handler is global state that must not outlive the call. XSetErrorHandler accepts only a plain function pointer, so the handler cannot carry a pointer to an object, and the state has to live in static members. That means two traps must not be alive at once. FindWindowByTitle and SendCloseRequest each create one trap and neither calls the other, so the restriction costs nothing here, but the class comment records it.

The handler has to be narrow. Xlib has one error handler for all connections in the process, and a test program may well have a connection of its own through the code it exercises. The trap therefore absorbs an error only if it arrives on the display it was given and its code is BadWindow. Anything else goes to the previous handler with the same arguments, so a real mistake such as a BadValue stays as loud as it is now. A handler that ignored every error would be shorter, but it would hide faults in unrelated code.

I also considered checking that the window exists before using it, for example with XGetWindowAttributes. That does not solve the problem, because the check would itself raise BadWindow for a missing window, and a window that passes could still be destroyed before the next request. Grabbing the server for the whole walk would close the gap during the search, but it would freeze every other client meanwhile and would do nothing for an id that is already stale when SendCloseRequest receives it.

The order of calls matters in SendCloseRequest. The trap has to exist before the event is sent, and the result may be read only after XSync, because the error arrives asynchronously. I pass False to XSync so that it does not discard queued events, although this private connection has no use for them either way. In both functions the trap is destroyed after XCloseDisplay, which is safe because the destructor touches only the handler and the static members, and the handler only compares display pointers. Installing it after XOpenDisplay also means that Xlib has its default handler in place to be saved.

The callers need no change. The client process test and the xclose tool both already test for a zero window and for a false result from SendCloseRequest, so a vanished window now lands in the failure branch they have. The one difference they can notice is that they get a result back where the process used to exit.

A test should create a window on one connection, destroy it, sync that connection, and then expect SendCloseRequest with the old id to return false while the program keeps running. A second case should send to a live window and expect true. The race in the search is harder to force, but a client that creates and destroys windows in a loop while FindWindowByTitle looks for a stable one would exercise it. It is also worth checking that the handler installed before a call is the one in place afterwards.

@@ -2,7 +2,8 @@
  * Finds a process's window through Xlib and asks it to close. The search walks the window tree
  * depth first from the root, comparing each title before the process id, and 0 means nothing
  * matched. Searching and closing each open and close their own display connection, so only the
- * window id passes between them.
+ * window id passes between them. The windows belong to other clients and may be destroyed at any
+ * moment: the search passes over one that has gone, and closing one that has gone reports failure.
  */
 #include "support/X11Helpers.h"
 
@@ -17,6 +18,48 @@
 namespace Dravo::Desktop {
 
 namespace {
+
+// While a trap lives, a BadWindow error on its connection is recorded instead of reaching the
+// handler installed before it, which by default exits the process. Xlib keeps one handler for all
+// connections, so any other error is passed on to that earlier handler. The handler is a plain
+// function and its state is static, so only one trap may live at a time.
+class BadWindowTrap {
+public:
+    explicit BadWindowTrap(Display* display)
+    {
+        s_display = display;
+        s_caught = false;
+        s_previous = XSetErrorHandler(&BadWindowTrap::Handle);
+    }
+
+    ~BadWindowTrap()
+    {
+        XSetErrorHandler(s_previous);
+        s_display = nullptr;
+    }
+
+    BadWindowTrap(const BadWindowTrap&) = delete;
+    BadWindowTrap& operator=(const BadWindowTrap&) = delete;
+
+    // Errors arrive asynchronously: after a request without a reply, call XSync before asking.
+    bool Caught() const
+    {
+        return s_caught;
+    }
+
+private:
+    static int Handle(Display* display, XErrorEvent* error)
+    {
+        if (display != s_display || error->error_code != BadWindow)
+            return s_previous(display, error);
+        s_caught = true;
+        return 0;
+    }
+
+    static inline Display* s_display = nullptr;
+    static inline bool s_caught = false;
+    static inline XErrorHandler s_previous = nullptr;
+};
 
 long WindowPid(Display* display, Window window)
 {
@@ -54,6 +97,7 @@
     unsigned int count = 0;
     if (!XQueryTree(display, window, &root, &parent, &children, &count))
         return 0;
+    // A child destroyed since XQueryTree listed it yields 0, so the loop goes on to the next one.
     // The loop ends at the first match, but the child list is still freed before returning.
     unsigned long found = 0;
     for (unsigned int i = 0; i < count && !found; ++i)
@@ -70,6 +114,8 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return 0;
+    // Windows can vanish during the walk; the calls that meet one then fail instead of exiting.
+    const BadWindowTrap trap(display);
     const unsigned long found = Search(display, DefaultRootWindow(display), title, pid);
     XCloseDisplay(display);
     return found;
@@ -80,6 +126,7 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return false;
+    const BadWindowTrap trap(display);
     XEvent event;
     std::memset(&event, 0, sizeof event);
     event.xclient.type = ClientMessage;
@@ -88,11 +135,13 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    // A nonzero status means the event was encoded for sending, not that the window has closed.
+    // A nonzero status means only that the event was encoded for sending. XSync waits until the
+    // server has processed it, so that a BadWindow error is known before the result is returned.
+    // Success still does not mean that the window has closed.
     const Status sent = XSendEvent(display, window, False, NoEventMask, &event);
-    XFlush(display);
+    XSync(display, False);
     XCloseDisplay(display);
-    return sent != 0;
+    return sent != 0 && !trap.Caught();
 }
 
 int Shell(const std::string& command)
